When a run has many UDP requests, the socket's send buffer can fill up. A datagram that does not fit is discarded, yet it still counts as one of the request's scheduled sendings. That host is asked only at its next time, or not at all if it was the last one. Such a datagram should be held and go out as soon as the socket has room, the longest overdue first, without holding up replies, TCP requests, cancellation or the deadline. A tick should also stop costing time for requests that have nothing due.

The weakness is in `sendDue()`. For a UDP item it increments `sent` first and then calls `send_to` with an error code named `ignored`. The socket is in non-blocking mode, so a full send buffer does not make the call wait. It returns at once with `would_block`, and no datagram leaves the host. The item still looks as if it had been sent, because nothing reads the error.

The comment beside that call says that nothing is known from an error there. That holds for an unreachable network or a similar failure, where the next sending may do better. It does not hold for `would_block`, which says precisely that this datagram was not accepted and that the same call will work once the buffer has drained. These two cases need different treatment.

An example with the default times 0, 250 and 700 shows the effect. Suppose `run()` starts with items A, B and C, and the buffer is full after A. Today B and C both get `sent` equal to 1 with nothing on the wire, and their next attempt comes 250 ms after the start. If the caller has set the single time 0, `sent` has already reached `timeCount`, so B and C are never asked. The caller cannot tell this from two silent hosts.

With the new behaviour, A is sent and B gets `would_block`. B keeps `sent` at 0 and stays first in the queue, and C waits behind it. When the socket becomes writable, B goes out and then C, as far as the room allows. Each then has `sent` at 1, and its next sending is still due at 250 ms after the start, because due times are computed from `added` and not from the moment of sending.

The smallest remedy would be to leave `sent` alone on `would_block` and let the next tick try again. It would work, but a large batch would then advance by one buffer's worth every 10 ms. Each tick would also walk the items from index 0, so resends to early items would compete with the first sending of later ones. A host that has not been asked at all should come before one that is asked for the second time.

That is why I want a real order of sendings. I keep a min-heap, `schedule`, with one entry for each open UDP item that has a time left, ordered by due time and then by index. Its front is always the longest overdue sending. When the socket is full, the entry simply stays at the front, so no separate list of held datagrams is needed.

The heap also removes the walk in `tick()`. Today each tick calls `sendDue()` for each item, whether or not anything is due. With 2000 items that have all used their three times, that is 2000 calls every 10 ms, none of which can send anything. With the heap, the same tick finds `schedule` empty and goes straight on to `arm()`. The tick itself remains, because cancellation and the deadline are still checked there.

For the full socket I use `async_wait` with `wait_write`, in its own `HandlerSlot`, so that it does not compete with the timer or the read wait for preallocated room. The flag `socketFull` keeps ticks and `add()` from trying again while that wait is outstanding, so at most one write wait exists. If the wait completes with an error, the flag is cleared and the next tick tries again. If the wait cannot be started, the run ends as `OutOfMemory`, as it does when the timer cannot be armed.

Only `would_block` and `try_again` hold a datagram back. Any other error still uses up the sending, as today. Holding those back too would be wrong, since a destination that always fails would stay at the front of the heap and block the requests behind it.

The heap must not introduce a new failure in the middle of a run. An item has at most one entry at a time, so capacity for one entry per item is enough. `add()` reserves it and can report a shortage by returning false. I do this before the item takes its transaction id, because ids have to keep counting up with the item's position. The capacity grows geometrically, so adding many requests does not reallocate each time. The `push_back` in `scheduleNext()` then never allocates.

An answered or dropped item may still have an entry in the heap. Searching for it would be expensive, so I leave it there, and `sendDue()` discards it when it reaches the front by checking `open`. No handler runs inside `sendDue()` any more, since it now deals only with UDP, so the reference to the item stays valid throughout the loop. Two times that have both passed still give two sendings, as the old loop did.

TCP items stay out of the heap, because a full UDP socket must not delay a connect. `run()` sends the due datagrams and then starts the TCP items by index, and `add()` starts a new one directly. `startTcp()` now checks for itself that the item is an open TCP item with `sent` at 0. That matters because a failed start runs the handler, which may add requests. `run()` then comes across those items in its loop as well and must not start them twice.

`setTimes()` needs care. The old loop read `times` afresh on every tick, so a handler that changed them affected requests already in progress. Heap entries carry due times that are already computed, so during a run `setTimes()` has to rebuild the schedule. An item that had used up its times gets a new entry if the new count is larger. `closeAll()` has to clear both the heap and `socketFull`, because a wait that is destroyed with the loop never calls its handler.

Tests should pin down that a request receives exactly as many datagrams as there are times, that an answer stops the rest, and that `setTimes()` called from a handler affects an open request. A batch of several hundred requests with large arguments and the single time 0, sent to a local receiver, would exercise the full buffer. Whether the buffer really fills depends on the system, and the receiver may itself lose datagrams, so such a test probably has to count replies with some tolerance.

@@ -5,7 +5,9 @@
  * Items are found by transaction id, since ids count up with their position, and by tag through a
  * multimap for drop(). run() opens a broadcast-enabled UDP socket and sends what is due. It then
  * ticks every 10 ms to resend by the `times` schedule and to check cancellation and the deadline,
- * while a read wait drains incoming datagrams. A run ends at the deadline, on cancellation, on
+ * while a read wait drains incoming datagrams. The next sending of each open UDP item stands in a
+ * heap, the earliest first; when the socket is full, a write wait goes on with it as soon as there
+ * is room. A run ends at the deadline, on cancellation, on
  * memory shortage, or when no item is open and no handler is running, and closeAll() then clears
  * every item.
  */
@@ -28,7 +30,8 @@
 
 // The record mark is left off UDP datagrams and sent whole over TCP.
 constexpr std::size_t markBytes = 4;
-// Resends are at most one tick late, and cancellation and the deadline are checked once a tick.
+// Resends are at most one tick late unless the socket is full, and cancellation and the deadline
+// are checked once a tick.
 constexpr Milliseconds tickTime{10};
 // Caps the datagrams read per readiness so that a busy socket cannot hold off the timer.
 constexpr unsigned datagramsInOneGo = 64;
@@ -86,6 +89,22 @@
 };
 
 using Items = std::vector<Item, KvNAllocation::Allocator<Item>>;
+
+/** The next sending of a UDP item. */
+struct Sending
+{
+    TimePoint due;
+    std::size_t index;
+
+    // Of sendings due at the same time, the item that was added first goes first.
+    bool operator>(const Sending& other) const noexcept
+    {
+        return due != other.due ? due > other.due : index > other.index;
+    }
+};
+
+/** A heap with the earliest sending in front. */
+using Schedule = std::vector<Sending, KvNAllocation::Allocator<Sending>>;
 /** Places of items by their tag. */
 using Places = std::unordered_multimap<KvUInt64, std::size_t, std::hash<KvUInt64>, std::equal_to<KvUInt64>,
                                        KvNAllocation::Allocator<std::pair<const KvUInt64, std::size_t>>>;
@@ -102,7 +121,16 @@
     void takeDatagrams() noexcept;
     void arm() noexcept;
     void tick() noexcept;
-    void sendDue(std::size_t index, TimePoint now) noexcept;
+    /** Puts the next sending of an item on the schedule, if it is an open UDP item with a time left. */
+    void scheduleNext(std::size_t index) noexcept;
+    /** Makes the schedule anew from all items. */
+    void scheduleAll() noexcept;
+    /** Sends the datagrams that are due, until the socket is full. */
+    void sendDue(TimePoint now) noexcept;
+    /** Sends an item's datagram once; false when the socket has no room for it. */
+    bool sendDatagram(const Item& item) noexcept;
+    void waitForRoom() noexcept;
+    /** Starts the stream of an open TCP item that has none yet; does nothing for other items. */
     void startTcp(std::size_t index) noexcept;
     Item* find(KvUInt32 transactionId) noexcept;
     /** Delivers a reply to an item; false when it is none. */
@@ -122,6 +150,9 @@
     std::size_t mostSenders = 4096;
     Items items;
     Places tagged;
+    // Holds at most one sending of each item, and add() keeps room for that many. The sending of an
+    // item that was closed meanwhile stays until it comes to the front. Empty outside run().
+    Schedule schedule;
     std::size_t openItems = 0;
     KvUInt32 nextTransactionId = firstTransactionId();
 
@@ -138,10 +169,13 @@
     // Shared by datagram reads and by every TCP stream of the run.
     ReadBuffer buffer;
     ByteBudget budget{repliesLimit};
-    // Each slot serves one wait at a time: one timer wait and one socket wait are outstanding at
-    // most.
+    // Set while the write wait is outstanding; no datagram is sent until it is over.
+    bool socketFull = false;
+    // Each slot serves one wait at a time: one timer wait, one read wait and one write wait are
+    // outstanding at most.
     HandlerSlot timerSlot;
     HandlerSlot socketSlot;
+    HandlerSlot writeSlot;
     std::unique_ptr<asio::io_context> loop;
     std::unique_ptr<Timer> timer;
     std::unique_ptr<UdpSocket> socket;
@@ -203,6 +237,10 @@
     if (m_state == nullptr)
         return false;
     try {
+        // Room for one sending of each item is taken here, so that scheduling cannot fail during a
+        // run. This comes first, so that a failure uses up no transaction id.
+        if (m_state->schedule.capacity() <= m_state->items.size())
+            m_state->schedule.reserve(2 * m_state->items.size() + 16);
         Item item;
         item.request = request;
         // find() relies on ids counting up with position, so items are never removed from the
@@ -234,10 +272,17 @@
     } catch (...) {
         return false;
     }
-    // During a run, a new item is sent at once when its first time has already come; otherwise the
-    // next tick sends it.
-    if (m_state->running)
-        m_state->sendDue(m_state->items.size() - 1, Clock::now());
+    // During a run, a new TCP item starts at once. A new UDP item is sent at once when its first
+    // time has already come and the socket has room; otherwise a tick or the write wait sends it.
+    if (m_state->running) {
+        const std::size_t index = m_state->items.size() - 1;
+        if (m_state->items[index].request.transport == Transport::Tcp) {
+            m_state->startTcp(index);
+        } else {
+            m_state->scheduleNext(index);
+            m_state->sendDue(Clock::now());
+        }
+    }
     return true;
 }
 
@@ -269,6 +314,9 @@
     // still start.
     m_state->timeCount = std::min(count, m_state->times.size());
     std::copy_n(milliseconds, m_state->timeCount, m_state->times.begin());
+    // A handler may change the times during a run; they then hold for the open items too.
+    if (m_state->running)
+        m_state->scheduleAll();
 }
 
 void RpcDatagram::setLargestReply(std::size_t bytes) noexcept
@@ -297,12 +345,15 @@
         return End::OutOfMemory;
     state.running = true;
     const TimePoint now = Clock::now();
-    // Each item's schedule restarts at this run's start. The loop stops early if a TCP start fails
-    // and its handler ends the run.
-    for (std::size_t i = 0; i < state.items.size() && state.running; ++i) {
-        state.items[i].added = now;
-        state.sendDue(i, now);
-    }
+    // Each item's schedule restarts at this run's start.
+    for (Item& item : state.items)
+        item.added = now;
+    state.scheduleAll();
+    state.sendDue(now);
+    // The loop stops early if a TCP start fails and its handler ends the run. Items that a handler
+    // adds meanwhile have been started by add() already, and startTcp() passes over them.
+    for (std::size_t i = 0; i < state.items.size() && state.running; ++i)
+        state.startTcp(i);
     state.waitForDatagrams();
     // With no open item the run ends as AllAnswered before the loop ever runs.
     state.stopIfDone();
@@ -330,7 +381,8 @@
         socket->set_option(asio::socket_base::broadcast(true));
         // Port 0 lets the system choose the local port.
         socket->bind({asio::ip::address_v4::any(), 0});
-        // Non-blocking mode lets receive_from report would_block once the socket is drained.
+        // Non-blocking mode lets receive_from report would_block once the socket is drained, and
+        // send_to once it is full.
         socket->non_blocking(true);
         return true;
     } catch (...) {
@@ -349,6 +401,9 @@
             item.stream->close();
     items.clear();
     tagged.clear();
+    schedule.clear();
+    // A write wait that is destroyed with the loop does not call its handler.
+    socketFull = false;
     openItems = 0;
     socket.reset();
     timer.reset();
@@ -378,35 +433,78 @@
         return stop(End::Cancelled);
     if (now >= deadline)
         return stop(End::Deadline);
-    for (std::size_t i = 0; i < items.size() && running; ++i)
-        sendDue(i, now);
+    sendDue(now);
     arm();
 }
 
-void RpcDatagram::State::sendDue(std::size_t index, TimePoint now) noexcept
+void RpcDatagram::State::scheduleNext(std::size_t index) noexcept
 {
     const Item& item = items[index];
-    if (item.request.transport == Transport::Tcp) {
-        if (item.open && item.sent == 0)
-            startTcp(index);
-        return;
-    }
+    if (item.request.transport != Transport::Udp || !item.open || item.sent >= timeCount)
+        return;
+    // Counted from `added`, so a sending that was held back does not delay the ones after it. The
+    // room was taken in add().
+    schedule.push_back({item.added + Milliseconds(times[item.sent]), index});
+    std::push_heap(schedule.begin(), schedule.end(), std::greater<>());
+}
+
+void RpcDatagram::State::scheduleAll() noexcept
+{
+    schedule.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        scheduleNext(i);
+}
+
+void RpcDatagram::State::sendDue(TimePoint now) noexcept
+{
     // With times {0, 250, 700}, an item added at t goes out at t, t+250 and t+700. A tick at t+800
     // that finds `sent` at 1 sends twice in one go.
-    while (items[index].open && items[index].sent < timeCount &&
-           now >= items[index].added + Milliseconds(times[items[index].sent])) {
-        Item& due = items[index];
-        ++due.sent;
-        // Nothing is known from an error here: the next sending, or another transport, may do better.
-        std::error_code ignored;
-        socket->send_to(asio::buffer(due.message.data() + markBytes, due.message.size() - markBytes),
-                        {toAddress(due.request.address), due.request.port}, 0, ignored);
+    while (!socketFull && !schedule.empty() && schedule.front().due <= now) {
+        const std::size_t index = schedule.front().index;
+        Item& item = items[index];
+        // A datagram without room keeps its place in front and does not count as sent.
+        if (item.open && !sendDatagram(item))
+            return waitForRoom();
+        std::pop_heap(schedule.begin(), schedule.end(), std::greater<>());
+        schedule.pop_back();
+        // Of an item that was answered or dropped, this was the last entry.
+        if (!item.open)
+            continue;
+        ++item.sent;
+        scheduleNext(index);
+    }
+}
+
+bool RpcDatagram::State::sendDatagram(const Item& item) noexcept
+{
+    std::error_code error;
+    socket->send_to(asio::buffer(item.message.data() + markBytes, item.message.size() - markBytes),
+                    {toAddress(item.request.address), item.request.port}, 0, error);
+    // Nothing is known from any other error: the next sending, or another transport, may do better.
+    return error != asio::error::would_block && error != asio::error::try_again;
+}
+
+void RpcDatagram::State::waitForRoom() noexcept
+{
+    try {
+        socketFull = true;
+        // After an error the next tick tries again.
+        auto writable = [this](const std::error_code& error) {
+            socketFull = false;
+            if (!error && running)
+                sendDue(Clock::now());
+        };
+        socket->async_wait(UdpSocket::wait_write, inSlot(writeSlot, writable));
+    } catch (...) {
+        stop(End::OutOfMemory);
     }
 }
 
 void RpcDatagram::State::startTcp(std::size_t index) noexcept
 {
     Item& item = items[index];
+    if (item.request.transport != Transport::Tcp || !item.open || item.sent != 0)
+        return;
     const KvUInt32 transactionId = item.transactionId;
     // Copied because unreachable() runs the handler, which may add() and reallocate `items`,
     // leaving `item` dangling before connect() below.
